The input commands of the e2e driver can exit with 0 although their input never arrived. click, pick, type, key and wheel-to ignore whether Windows accepted the messages they post. hover and wheel-to ignore whether the pointer moved, and hover also ignores a failed reading of the control's position. The test then fails later, somewhere else, with a misleading message.

These failures should end the command with exit code 1 and an "error=" line saying what was not delivered and why. A key press that closes its own window must still count as success.

The contract in Commands.h is that a command returns 0 when it is done, and 1 with an "error=" line when something goes wrong. The commands that post input do not fully keep it. Click calls PostMessageW with BM_CLICK and returns 0 whatever PostMessageW says. Pick, Type, Key and WheelTo do the same with longer sequences of messages, and ClickInto is a void function, so its callers could not learn about a lost click even if they wanted to.

PostMessageW does fail in practice. It returns zero when the window handle is no longer valid, which can happen if the window closes after the command has looked it up, and when the receiving thread's message queue is full. In both cases the driver reports success, and a test script goes on to wait for an effect that cannot come. What it finally sees is a time-out from some later command, which points at the program under test and not at the input.

The pointer has a similar problem. TurnWheelAt already compares the position from GetCursorPos with the one it asked for and fails with "the pointer stays at". Hover and WheelTo call SetCursorPos and carry on without any such check. In Hover this costs the most: when the pointer does not move, the command waits for a tool tip until its time-out, which is 10000 ms by default, and then blames the control with "no tool tip over".

Even the existing check in TurnWheelAt has a small hole. It ignores the result of GetCursorPos, and `now` starts as zeros, so a failed call is reported as a pointer that stays at 0,0. That is a made-up position. If the target happened to be 0,0, the failure would even pass as success.

I want one way to post and one way to move the pointer, both of which print the "error=" line themselves and return false. A helper PostInput takes the usual four arguments of PostMessageW plus a short description of the input. A helper MovePointerTo contains the check that TurnWheelAt has today, extended to the results of SetCursorPos and GetCursorPos. The commands then only have to return 1 when a helper returns false.

The alternative is to throw, since the driver does have UsageError and NoWindowOfClass. I decide against it. UsageError means that the command was called wrongly, which is not the case here, and a new exception type would probably need a handler in the code that dispatches the commands. Calling Fail and returning 1 keeps the change inside these functions and follows what they already do for a missing control.

The reason from Windows belongs in the message, because an invalid handle and a full queue call for different remedies. GetLastError has to be read directly after the failed call, before any string is built, since later calls may overwrite the value. So each failing branch stores it in a local `error` first, and a small function, WindowsError, turns the number into the end of the message. I keep the plain number: it is the same in every system language, and a system message text would not be.

Key needs special care. It posts WM_KEYDOWN and then WM_KEYUP to the same window, and Enter in a modal window may well close that window before the second post. WM_KEYUP then fails because the press has worked. If I treated both posts alike, a correct key command would sometimes fail, depending on timing. Therefore a lost WM_KEYDOWN is always an error, while a lost WM_KEYUP is one only if IsWindow says that the window still exists.

For Type, the position of the failure matters, because a partly typed text is a confusing state to find later. Suppose the text is "abc" and the queue is full when the third character is posted. Today the loop ignores the failure and the command returns 0. With the new check it prints "error=cannot post character 3 of 3 to" followed by the control's name and ": Windows error 1816", which is ERROR_NOT_ENOUGH_QUOTA, and returns 1. The characters already posted are not taken back, but the message tells how far the command got.

WheelTo gets the same treatment with "wheel message 2 of 5" and so on, and it stops at the first message that is refused. It also goes through MovePointerTo before it posts anything. Its purpose is to imitate wheel messages for the window under the pointer, so a run with the pointer somewhere else does not test what it claims to test. The x= and y= lines still come only after all messages have been posted.

Hover starts by reading the control's rectangle, and this result is ignored too. If GetWindowRect fails, `rect` stays all zeros, and the pointer is sent to -1,0 and then to 0,0. I make that an error of its own, so that a vanished control is not described as one without a tool tip.

As an example for the pointer, take a control whose rectangle runs from 100 to 180 horizontally and from 40 to 60 vertically, so that x is 140 and y is 50. Suppose SetCursorPos returns success but the pointer remains at 0,0. Today Hover waits for the whole time-out and most likely ends with "no tool tip over". In the new version the first move fails at once with "the pointer stays at 0,0, not at 139,50". The existing words stay at the front, and the wanted position is added behind them, which wheel and wheel-at show as well.

When all calls succeed, the messages go out in the same order with the same arguments, and the pointer makes the same two moves in Hover with the same pause of 100 ms between them. The existing texts for a missing control, item or window are not part of this change. Scripts that compare the whole "the pointer stays at" line would have to be checked, because that line gets longer.

The useful tests are a click, a pick and a typed text that still exit with 0, and above all Enter on a modal window that closes, repeated a number of times, since that is the case where a careless check would be flaky. A refused post is hard to provoke reliably from outside. A wheel-to with a count far beyond the default limit of 10000 queued messages could fill the queue if the program is busy, but I would not build a regular test on that timing.

@@ -13,10 +13,28 @@
 namespace pcat::e2e {
 namespace {
 
-// A click into an edit field: the focus goes there, as with the mouse.
-void ClickInto(HWND edit) {
-  PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+// The end of an error message about a Windows call that failed. The caller
+// takes `error` from GetLastError right after that call, before anything
+// else can overwrite it.
+std::wstring WindowsError(DWORD error) {
+  return L": Windows error " + std::to_wstring(error);
+}
+
+// Posts a message to a window; `what` names the input in the error message.
+// False, after an "error=" line, when Windows does not take the message: the
+// window is gone by then, say, or its thread's message queue is full.
+bool PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& what) {
+  if (PostMessageW(window, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  Fail(L"cannot post " + what + WindowsError(error));
+  return false;
+}
+
+// A click into the edit field of the control `name`: the focus goes there,
+// as with the mouse. False, after an "error=" line, when it is not posted.
+bool ClickInto(HWND edit, const std::wstring& name) {
+  return PostInput(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), L"mouse button down to " + name) &&
+         PostInput(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2), L"mouse button up to " + name);
 }
 
 // The tool tip window on show, if any.
@@ -48,15 +66,36 @@
   return chars == 0 ? 0 : textWidth / static_cast<int>(chars);
 }
 
+// A point of the screen as the error messages show it: "x,y".
+std::wstring PointText(POINT point) {
+  return std::to_wstring(point.x) + L"," + std::to_wstring(point.y);
+}
+
+// Moves the pointer to `at` on the screen. False, after an "error=" line,
+// when it is not known to be there afterwards.
+bool MovePointerTo(POINT at) {
+  if (!SetCursorPos(at.x, at.y)) {
+    const DWORD error = GetLastError();
+    Fail(L"cannot move the pointer to " + PointText(at) + WindowsError(error));
+    return false;
+  }
+  POINT now{};
+  if (!GetCursorPos(&now)) {
+    const DWORD error = GetLastError();
+    Fail(L"cannot read the pointer's position" + WindowsError(error));
+    return false;
+  }
+  if (now.x != at.x || now.y != at.y) {
+    Fail(L"the pointer stays at " + PointText(now) + L", not at " + PointText(at));
+    return false;
+  }
+  return true;
+}
+
 // Moves the pointer to `at` on the screen and turns the wheel `notches`
 // notches there (up positive), one input each, as a user's wheel sends them.
 int TurnWheelAt(POINT at, int notches) {
-  SetCursorPos(at.x, at.y);
-  POINT now{};
-  GetCursorPos(&now);
-  if (now.x != at.x || now.y != at.y) {
-    return Fail(L"the pointer stays at " + std::to_wstring(now.x) + L"," + std::to_wstring(now.y));
-  }
+  if (!MovePointerTo(at)) return 1;
   std::vector<INPUT> inputs(static_cast<std::size_t>(std::abs(notches)));
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
@@ -77,8 +116,7 @@
   if (args.size() < 1) throw UsageError{};
   const HWND control = FindNamed(args[0]);
   if (!control) return Fail(L"no control " + args[0]);
-  PostMessageW(control, BM_CLICK, 0, 0);
-  return 0;
+  return PostInput(control, BM_CLICK, 0, 0, L"the click to " + args[0]) ? 0 : 1;
 }
 
 // pick COMBO ITEM: selects an item of an editable combo box's list, as a
@@ -92,9 +130,9 @@
   const std::vector<std::wstring> items = ItemsOf(combo);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] != args[1]) continue;
-    ClickInto(edit);
-    PostMessageW(combo, CB_SETCURSEL, i, 0);
-    return 0;
+    if (!ClickInto(edit, args[0])) return 1;
+    const std::wstring what = L"the choice of " + args[1] + L" to " + args[0];
+    return PostInput(combo, CB_SETCURSEL, i, 0, what) ? 0 : 1;
   }
   return Fail(L"no item " + args[1] + L" in " + args[0]);
 }
@@ -107,9 +145,14 @@
   const HWND edit = combo ? EditOf(combo) : nullptr;
   if (!edit) return Fail(L"no editable combo box " + args[0]);
   // Posted behind the click, so the click's caret does not undo the selection.
-  ClickInto(edit);
-  PostMessageW(edit, EM_SETSEL, 0, -1);
-  for (const wchar_t c : args[1]) PostMessageW(edit, WM_CHAR, c, 1);
+  if (!ClickInto(edit, args[0])) return 1;
+  if (!PostInput(edit, EM_SETSEL, 0, -1, L"the selection of all text to " + args[0])) return 1;
+  const std::wstring& text = args[1];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::wstring what =
+        L"character " + std::to_wstring(i + 1) + L" of " + std::to_wstring(text.size()) + L" to " + args[0];
+    if (!PostInput(edit, WM_CHAR, text[i], 1, what)) return 1;
+  }
   return 0;
 }
 
@@ -123,8 +166,15 @@
   HWND target = FindNamed(args[0]);
   if (target && IsComboBox(target) && EditOf(target)) target = EditOf(target);
   if (!target) return Fail(L"no window " + args[0]);
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+  if (!PostInput(target, WM_KEYDOWN, key, 1, args[1] + L" down to " + args[0])) return 1;
+  if (!PostMessageW(target, WM_KEYUP, key, 0xC0000001)) {
+    const DWORD error = GetLastError();
+    // The key pressed may have closed the window by now: then it has done
+    // its work, and no window is left to release it in.
+    if (IsWindow(target)) {
+      return Fail(L"cannot post " + args[1] + L" up to " + args[0] + WindowsError(error));
+    }
+  }
   return 0;
 }
 
@@ -135,13 +185,16 @@
   const HWND control = FindNamed(args[0]);
   if (!control) return Fail(L"no control " + args[0]);
   RECT rect{};
-  GetWindowRect(control, &rect);
+  if (!GetWindowRect(control, &rect)) {
+    const DWORD error = GetLastError();
+    return Fail(L"cannot read the position of " + args[0] + WindowsError(error));
+  }
   const int x = (rect.left + rect.right) / 2;
   const int y = (rect.top + rect.bottom) / 2;
   // A second move inside the control starts the tip's timer for sure.
-  SetCursorPos(x - 1, y);
+  if (!MovePointerTo(POINT{x - 1, y})) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  SetCursorPos(x, y);
+  if (!MovePointerTo(POINT{x, y})) return 1;
   const HWND tip = WaitFor(VisibleToolTip, TimeoutArg(args, 1));
   if (!tip) return Fail(L"no tool tip over " + args[0]);
   Print(L"tip=" + TextOf(tip));
@@ -195,10 +248,14 @@
   if (!at) return 1;
   const int delta = std::stoi(args[2]);
   const int count = std::stoi(args[3]);
-  SetCursorPos(at->x, at->y);
+  if (!MovePointerTo(*at)) return 1;
   for (int i = 0; i < count; ++i) {
-    PostMessageW(label, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                 MAKELPARAM(static_cast<WORD>(at->x), static_cast<WORD>(at->y)));
+    const std::wstring what =
+        L"wheel message " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L" to " + args[0];
+    if (!PostInput(label, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+                   MAKELPARAM(static_cast<WORD>(at->x), static_cast<WORD>(at->y)), what)) {
+      return 1;
+    }
   }
   Print(L"x=" + std::to_wstring(at->x));
   Print(L"y=" + std::to_wstring(at->y));
